The user rights window and the windows behind the department password ask for their password even when the window has not been installed in the targets table. The user types a password only to be told that the function is not available yet, or is told that the password is wrong and never learns that there was nothing to open. When such a window is missing, the user should get the usual answer at once, with no password prompt. The rights check should still come before that answer. For installed windows, the prompts, messages and openings must stay as they are.

Both password-guarded openings look at the password first and at the window last. `ShowUserSettings` calls `gSession->checkusersettings()` and only then `open` for `frmUserRights`. `departmentPasswordGate` calls `frmAccess::askDepartmentPassword()` and only then `open` with the entry it was given. An entry of `MainMenuTargets` is a `std::function` that may be empty, and `MainMenuTargets` answers an empty one with "This function is not available yet." That answer can therefore only arrive after the user has passed a prompt that protects nothing.

Take `departmentPasswordGate("frmReceivableSearch", &MainMenuTargets::frmReceivableSearch)` with that entry empty. Today the right password leads to the not-available notice, provided the rights gate admits the user. A wrong password leads to "invalid Password.", which suggests that a better password would help when it would not. With the new order, neither password is requested, and an admitted user sees the notice straight away. With the entry filled, the check falls through, so the right password still reaches `open` and a wrong one still shows "invalid Password."

The user rights window behaves in the same way. If `frmUserRights` is empty, `checkusersettings()` currently runs before anything notices that there is no window. Under the new lines the function returns before that call. If `frmUserRights` is filled, the first thing that happens is still the `checkusersettings()` call, and its success still opens the window.

I want the missing case to give exactly the answer that an accepted password gives today, just without the prompt. Calling `MainMenuTargets::notAvailable()` directly would be shorter, but it would skip the rights gate, so a user without the right would read "not available" where an accepted password now leads to "Access denied". Handing the empty entry to `WindowOpenings::open` avoids this, because the targets table's open that takes a window name asks `RightsGate::admitsWindow` first and looks at the entry afterwards. It also keeps the notice in the place that already gives it for these windows.

I also considered asking the window's right before the password for installed windows. That would change which message a refused user sees, and in what order, for windows that work today, which is a different decision from dealing with an empty entry. I leave it alone. Because the helper acts only when the entry is empty, the rights check for an installed window still happens inside `open`, after the password.

The test for an empty entry belongs in one small helper in the anonymous namespace, since both functions need the same test and the same answer. It takes the class name and the member pointer in the form `open` takes them, and returns true when it has dealt with a missing window, so the caller only has to return. Nothing needs to be declared elsewhere. In `departmentPasswordGate` I use early returns, so that the missing window and the refused password both leave first and the opening is the last statement. The menu bar passes its two maintenance windows to this function, and those calls need no change.

There is no risk of opening a window without its password. The helper reaches `open` only when the entry is empty, and an empty entry has nothing to run. Both the test and the call read the entry through `targets()`, with no prompt or other user interaction between them unless the rights gate itself shows a refusal, and that refusal ends the opening.

A test should empty `frmUserRights` and `frmReceivableSearch` in turn, script the prompts so that any appearance fails, and expect a single not-available notice for a user whom the gate admits. For a window that the gate guards, a user without the right should get the gate's refusal instead, again with no prompt. With the entries filled, the tests should pin that an accepted password runs the entry once, and that a refused department password shows "invalid Password." and runs nothing.

@@ -13,6 +13,20 @@
 MainMenuTargets &targets()
 {
     return MainMenuTargets::program();
+}
+
+// For a window that stands behind a password: answers for it when its table entry is empty, and
+// returns whether it did, in which case the caller is finished and asks for no password.
+bool answeredAsMissing(const char *window, std::function<void()> MainMenuTargets::*target)
+{
+    if (targets().*target) {
+        return false;
+    }
+    // The empty entry still goes through open rather than straight to the not-available notice:
+    // the window's right is asked first, so the user gets the answer an accepted password would
+    // have led to.
+    WindowOpenings::open(window, target);
+    return true;
 }
 
 } // namespace
@@ -99,6 +113,10 @@
 
 void WindowOpenings::ShowUserSettings()
 {
+    // No password is asked while the user rights window is not there.
+    if (answeredAsMissing("frmUserRights", &MainMenuTargets::frmUserRights)) {
+        return;
+    }
     if (gSession->checkusersettings()) {
         open("frmUserRights", &MainMenuTargets::frmUserRights);
         return;
@@ -109,11 +127,15 @@
 
 void WindowOpenings::departmentPasswordGate(const char *window, std::function<void()> MainMenuTargets::*target)
 {
+    // No password is asked while the window it leads to is not there.
+    if (answeredAsMissing(window, target)) {
+        return;
+    }
     // A refused password shows the message and opens nothing; an accepted one hands the name and
     // table entry to open unchanged.
-    if (frmAccess::askDepartmentPassword()) {
-        open(window, target);
-    } else {
+    if (!frmAccess::askDepartmentPassword()) {
         ui::message(QStringLiteral("invalid Password."), ui::Buttons::OK, ui::Icon::Critical);
+        return;
     }
+    open(window, target);
 }
